When a memo leaves Memo1 without a line, Output() in the MemoExpansion tests cuts two characters from an empty text. A regression can then abort the test program or look like one empty line. No output must read as its own distinct result, so that such a failure is reported clearly.

Output() takes Memo1's Text(), cuts its last two characters with chopped(2) and turns the remaining CR LF pairs into "|". This is sound only while Memo1 holds at least one line, as the comment above it admits. With no line, Text() is empty, and QString::chopped requires its argument to be no larger than the string's size. A Qt build with assertions stops there, which takes the remaining tests down too. Without assertions the result is not something to rely on, and it may well be an empty string.

That empty string is the worse case, because it is also the correct result for one empty line. With Memo1 holding one empty line, Text() is "\r\n" and Output() gives "". With Memo1 holding nothing, the present helper either asserts or may give the same "". A check that expects "" could therefore pass although the memo printed no line at all. The blank-row test already says that these two states differ, but it has to avoid the helper and look at Count() to show it.

I let Output() test Count() first and return a fixed marker, "<no lines>", when it is 0. Returning an empty or null QString would avoid the assertion but keep the ambiguity, since both compare equal to "". Joining Strings(i) myself would not separate the two states either, and it could read differently if a stored line contained a break. So the path for one or more lines stays on Text(): "one" and "two" still give "one|two", and one empty line still gives "".

The blank-row test is the natural place to pin this down. Its Count() check stays, and Output() must now give the marker at that point. Adding one empty line to Memo1 directly must then turn the result into "". That extra line should not disturb the following check, because PrepareContent runs again before it and builds the output lines anew. Any existing check that expects "" becomes stricter, as it now requires a real line.

@@ -61,9 +61,17 @@
         orders->First();
     }
 
-    // Text() ends each line with CR LF; the last pair is cut and the others become "|". This needs
-    // at least one output line, so the test for a memo without output checks Count instead.
-    QString Output() const { return memo->Memo1()->Text().chopped(2).replace(QStringLiteral("\r\n"), QStringLiteral("|")); }
+    // What Output() gives for a memo without output lines; one empty line gives "".
+    static QString NoLines() { return QStringLiteral("<no lines>"); }
+
+    // Text() ends each line with CR LF; the last pair is cut and the others become "|". Without
+    // any line there is no pair to cut.
+    QString Output() const
+    {
+        if (memo->Memo1()->Count() == 0)
+            return NoLines();
+        return memo->Memo1()->Text().chopped(2).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    }
 
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
     TRMReport* report = new TRMReport(window.get());
@@ -138,6 +146,10 @@
     // No line at all, which differs from one empty line: the fixed text "Row " is left out as
     // well.
     EXPECT_EQ(memo->Memo1()->Count(), 0);
+    EXPECT_EQ(Output(), NoLines());
+    // An empty line put there by hand reads differently; the next PrepareContent replaces it.
+    memo->Memo1()->Add(QString());
+    EXPECT_EQ(Output(), "") << "one empty line is output";
     memo->SetShowAtAppendBlank(true);
     memo->PrepareContent();
     EXPECT_EQ(Output(), "Row Xi'an") << "evaluated as on a data row";
